The automation plug-in promises the number of the first step that went wrong, but a modal window that it does not expect, or whose answer does not close it, blocks the run for good, with no number and no reason. A wait for a window that never appears also outlives its step and can seize a window of a later one. A run should not sit on an unanswered window: it should report the step, name the window, dismiss it and carry on. Waits should end with the step they belong to. Existing checks and their numbers must stay as they are.

The opening comment makes a clear promise: the plug-in answers every dialog it meets and returns either 0 or the number of the first step that was not as expected. That promise holds only while the dialogs arrive in the order the code foresees. A modal window normally runs a nested event loop inside `trigger()`, so if nothing closes the window, `trigger()` does not return and none of the `expect` calls after it is reached.

There are several ways to get there. In the editor part, the `answerer` timer casts the active modal widget to `QMessageBox`, so any other kind of modal window is never answered. In the batch part, the handler presses `sbtCancel` and registers no further wait. A confirmation box raised by that button would therefore stay on screen with nobody assigned to it.

The second weakness is the lifetime of a wait. `whenModal` creates its timer with `qApp` as parent, and the timer stops only when it has found a window. If the menu action raises none, the timer keeps polling after the function that asked for it has moved on. The handlers capture by reference, for example `text` in `missingPackage`, so a wait that survives its function would write to a variable that no longer exists.

The `answerer` timer has the same parent and captures `editorMessages` by reference. It is ended by explicit `stop()` and `deleteLater()` calls, so any return placed before them leaves it running with a reference to a dead local. Cleanup that depends on reaching a certain line is what I want to get rid of here.

Both weaknesses come from the same gap: the code has step numbers for its checks, but no object that represents the step while it runs. I therefore introduce a small `QObject` subclass, `Step`, that carries a number, owns the waits as children, and watches the active modal window. When the object goes away, its child timers go with it, and Qt already guarantees that part.

The watch is a second timer that polls every 100 ms. It remembers the active modal window and counts consecutive polls in which that window has not changed. At 200 polls, about twenty seconds, it calls `fail` with the step's number and a description of the window, then dismisses it. I count polls instead of measuring wall time on purpose. A blocking connection attempt in the main thread delivers no timer events, so a slow but healthy load is not mistaken for an abandoned window.

I considered failing at once on any window that a handler does not recognise. That is quicker, but it could reject a short-lived progress window that closes by itself, which the editor part tolerates today because it ignores everything except message boxes. Waiting for a window to stay put avoids a new expectation that the program may not meet. The cost is twenty seconds, and only in a run that would otherwise never finish.

Dismissing needs some care. `close()` is not enough, because a `QMessageBox` without an escape button ignores the close event. For a `QDialog` I call `reject()`, which hides the dialog and ends its `exec()`, and I use `close()` only for other widgets. The dismissal runs through a zero-delay single shot, as the existing handlers do. A window might raise another one while it goes away, and a nested event loop inside the poll's own slot would keep that timer from firing again. If a window refuses even this, the count starts over and the watch tries again.

Take the batch window as an example, with a confirmation box that appears after `sbtCancel`. Under the present code no wait is registered for that box, so `trigger()` never returns and the checks numbered 21 and 22 never run. Under the new code the box stays active for 200 polls, step 23 fails with a text that gives the class `QMessageBox`, its title and its message, and the box is rejected. If the batch window is then still open, it becomes the active window, gets a fresh count and is dismissed in the same way. After that `trigger()` returns and the remaining checks run.

Now take the case where `actAtualizaLoteCTe` raises nothing at all. Today `title` stays empty and check 21 fails, but the wait for `batch` is still alive. When the DACTE action then asks for its code, that old wait and the new one compete for the same input dialog, and the old one, finding no `sbtCancel` on it, closes it. With the change, `step.emplace(33)` destroys the previous step and its waits first, so only the DACTE handler sees the question. Check 21 still fails as before.

`whenModal` takes the step as its first parameter, and every call passes it, including the nested calls in the batch and DACTE handlers. The single shot that runs the handler uses the timer's parent as its context, so a handler that has been queued but not yet run is also dropped with the step. In `allWindows` I hold the step in a `std::optional` and replace it between windows, which spares me from splitting the function or nesting its body in blocks. In `missingPackage` a plain local is enough.

One detail in `whenModal` would work against the new watch if I left it. `before` is a raw pointer, and it is compared with the active window to skip the one already on screen. Once that window is destroyed, a new one may be allocated at the same address, and the wait would ignore it. Until now that would have been another silent block, and with the watch it would become a misleading failure. Making `before` a `QPointer` solves it, because the pointer becomes null when its widget is destroyed.

The numbers for the new failures are 3, 17, 23 and 33, each next to the checks of its own part, and I still have to confirm that nothing else uses them. The existing checks keep their numbers and conditions. A run that used to pass should pass in the same way, because the handlers answer the same windows with the same buttons and the watch acts only on a window that stays active for the whole count. The opening comment also gains a sentence about windows that nobody answers.

No separate test is needed for a healthy run, since both scenarios already go through the new code. What would be worth pinning down is the failing side: a host action that raises a modal window of a kind the editor part does not answer should give exit number 17 and a line naming that window. That needs a host built for the purpose, so it lies outside this change. The sign to look for is that the run ends by itself.

@@ -1,9 +1,12 @@
 // An automation plug-in for the host: drives the package's windows through the host's menus, the
 // way a person would, and answers every dialog it meets. Returns 0 when everything was as
-// expected, otherwise the number of the first step that was not (and says why on stderr).
+// expected, otherwise the number of the first step that was not (and says why on stderr). A modal
+// window that stays open unanswered fails its step too: it is named and dismissed, and the run
+// goes on.
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
+#include <QDialog>
 #include <QInputDialog>
 #include <QLabel>
 #include <QLibrary>
@@ -16,6 +19,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -37,11 +41,73 @@
         fail(step, why);
 }
 
-// Runs `act` on the next modal window, from outside the timer that found it.
-void whenModal(std::function<void(QWidget *)> act)
-{
-    auto *timer = new QTimer(qApp);
-    QWidget *before = QApplication::activeModalWidget();
+// What a person would need to recognise the window: its class, its title and a box's message.
+QString describe(QWidget *window)
+{
+    QString text = QString::fromLatin1(window->metaObject()->className()) + u" \""_s
+                   + window->windowTitle() + u"\""_s;
+    if (auto *box = qobject_cast<QMessageBox *>(window))
+        text += u": "_s + box->text();
+    return text;
+}
+
+// Gets rid of a window without knowing its buttons. A message box that has no escape button
+// ignores close(), so a dialog is rejected instead.
+void dismiss(QWidget *window)
+{
+    if (auto *dialog = qobject_cast<QDialog *>(window))
+        dialog->reject();
+    else
+        window->close();
+}
+
+// One step through the host's menus. The waits for its windows are its children and end with it.
+// A modal window that stays the active one for MaxPolls polls fails the step and is dismissed, so
+// the run comes to its end instead of waiting for a person. Polls are counted, not time: while a
+// slow call blocks the event loop there are none.
+class Step : public QObject
+{
+public:
+    explicit Step(int number) : m_number(number)
+    {
+        auto *timer = new QTimer(this);
+        connect(timer, &QTimer::timeout, this, [this] { poll(); });
+        timer->start(PollMs);
+    }
+
+private:
+    static constexpr int PollMs = 100;
+    static constexpr int MaxPolls = 200;
+
+    void poll()
+    {
+        QPointer<QWidget> window = QApplication::activeModalWidget();
+        if (window != m_window) {
+            m_window = window;
+            m_polls = 0;
+        }
+        if (!window || ++m_polls < MaxPolls)
+            return;
+        m_polls = 0;
+        fail(m_number, u"window left open: "_s + describe(window));
+        // From outside this timer: a window may raise another one while it goes away.
+        QTimer::singleShot(0, this, [window] {
+            if (window)
+                dismiss(window);
+        });
+    }
+
+    int m_number;
+    int m_polls = 0;
+    QPointer<QWidget> m_window;
+};
+
+// Runs `act` on the next modal window, from outside the timer that found it. The wait belongs to
+// `step` and ends with it.
+void whenModal(Step &step, std::function<void(QWidget *)> act)
+{
+    auto *timer = new QTimer(&step);
+    QPointer<QWidget> before = QApplication::activeModalWidget();
     QObject::connect(timer, &QTimer::timeout, timer, [timer, act, before] {
         QWidget *modal = QApplication::activeModalWidget();
         if (!modal || modal == before || !modal->isVisible())
@@ -49,7 +115,7 @@
         timer->stop();
         timer->deleteLater();
         QPointer<QWidget> target(modal);
-        QTimer::singleShot(0, qApp, [act, target] {
+        QTimer::singleShot(0, timer->parent(), [act, target] {
             if (target)
                 act(target);
         });
@@ -74,7 +140,8 @@
 int missingPackage(QWidget *mainWindow)
 {
     QString text;
-    whenModal([&](QWidget *w) {
+    Step step(3);
+    whenModal(step, [&](QWidget *w) {
         if (auto *box = qobject_cast<QMessageBox *>(w))
             text = box->text();
         press(w, u"btnOK"_s);
@@ -94,8 +161,9 @@
 
     // The editor, twice: one MDI child, restored. There is no server at the address given, so
     // opening it shows an error that names the address; every box it raises is answered.
+    std::optional<Step> step(std::in_place, 17);
     QStringList editorMessages;
-    auto *answerer = new QTimer(qApp);
+    auto *answerer = new QTimer(&*step);
     QObject::connect(answerer, &QTimer::timeout, answerer, [&editorMessages] {
         QPointer<QMessageBox> box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
         if (!box || !box->isVisible() || box->property("answered").toBool())
@@ -121,8 +189,6 @@
     action(u"actEditorCTe"_s)->trigger();
     expect(14, area->subWindowList().size() == 1, u"a second editor"_s);
     expect(15, !editor->isMinimized(), u"editor not restored"_s);
-    answerer->stop();
-    answerer->deleteLater();
     expect(16,
            std::any_of(editorMessages.cbegin(), editorMessages.cend(),
                        [](const QString &m) { return m.contains(u"127.0.0.1:1"_s); }),
@@ -134,7 +200,7 @@
     std::function<void(QWidget *)> batch = [&](QWidget *w) {
         if (auto *box = qobject_cast<QMessageBox *>(w)) {
             loadError = box->text();
-            whenModal(batch);
+            whenModal(*step, batch);
             press(box, u"btnOK"_s);
             return;
         }
@@ -142,7 +208,8 @@
         expect(20, codTela(w) == u"DFS88200"_s, codTela(w));
         press(w, u"sbtCancel"_s);
     };
-    whenModal(batch);
+    step.emplace(23);
+    whenModal(*step, batch);
     action(u"actAtualizaLoteCTe"_s)->trigger();
     expect(21, title == u"Atualização do Lote do CT-e"_s, title);
     expect(22, !loadError.isEmpty(), u"no error for the batch list"_s);
@@ -151,16 +218,17 @@
     // "DFS890", whose data preparation asks the unreachable server: a message box naming it;
     // then the window is closed.
     QString question, dacteTitle, message;
-    whenModal([&](QWidget *ask) {
+    step.emplace(33);
+    whenModal(*step, [&](QWidget *ask) {
         auto *input = qobject_cast<QInputDialog *>(ask);
         question = input ? input->labelText() : QString();
         if (!input) {
             ask->close();
             return;
         }
-        whenModal([&](QWidget *dacte) {
+        whenModal(*step, [&](QWidget *dacte) {
             dacteTitle = dacte->windowTitle();
-            whenModal([&](QWidget *box) {
+            whenModal(*step, [&, dacte](QWidget *box) {
                 if (auto *b = qobject_cast<QMessageBox *>(box))
                     message = b->text();
                 press(box, u"btnOK"_s);
